The desktop benchmark always measures everything: the overlay's first frame, the update batches and the install batches. Someone working on one of these waits for the others on every run. Let `--overlay`, `--updates` and `--installs` choose what is measured, alone or combined. Without them, everything should still run.

After the platform check, `main` reads one argument, `--settle`, and then goes through three groups unconditionally. It measures the overlay's first frame five times on a scene of 200 themes, then calls `updateAllAndUndo` three times on themes already installed and twice on new ones. Each of those five calls builds its own `Scene` of `updateCount` themes, so the batches probably take most of the time, and `--settle` probably lengthens them further. Someone tuning the overlay's fade needs only the first group but pays for all three.

I read the arguments once into a list, look for `--settle` as before, and give each group its own flag. When none of the three is present, `everything` is true and every group runs, so a plain invocation keeps its output and order. Flags that select a group suit this better than flags that skip one, because the usual wish is to see one figure, and naming it is shorter than excluding the other two. `QCommandLineParser` would also work, but the program already recognises its option with `contains`, and three more switches without values do not justify another mechanism.

With `--overlay`, the present lines ignore the argument and still make all five batch calls; under the new lines `overlay` is true and `everything` is false, so only the five overlay lines are printed. With `--settle --installs`, the present lines run all the groups with `settle` set; the new ones run just the two install calls, each followed by its undo, still with `settle` set. `--settle` alone does not count as a selection, so it still runs everything. Two group flags together run both groups in the existing order, wherever they stand on the command line.

The undo stays tied to its batch, since `updateAllAndUndo` measures both, so I offer no separate flag for it. An argument the program does not know is still ignored, as today. The comment at the top should name the new flags, because that is where a reader learns how to run the benchmark. The choice is worth checking by hand with no flag, one flag and two flags. I still have to check that the desktop script passes extra arguments through.

@@ -2,7 +2,8 @@
 // The updater on a real X server (run it through tests/desktop/on-desktop.sh, see bench/desktop-figures.sh):
 // how soon the loading overlay reaches the screen after show(), and how Update All of 2,000 themes and
 // the Undo that takes it back keep the window painting while files move. Prints one line per figure;
-// each run measures afresh.
+// each run measures afresh. --overlay, --updates and --installs choose which of the figures are
+// measured, alone or combined; without any of them, all are.
 #include "Corvane/module/CorvaneWireframe.h"
 #include "Corvane/themes/DeferredSync.h"
 #include "Corvane/ui/CorvaneWindowController.h"
@@ -241,18 +242,25 @@
         std::fprintf(stderr, "run on a real X server: tests/desktop/on-desktop.sh %s\n", argv[0]);
         return 2;
     }
-    settle = application.arguments().contains(QStringLiteral("--settle"));
+    const QStringList arguments = application.arguments();
+    settle = arguments.contains(QStringLiteral("--settle"));
+    const bool overlay = arguments.contains(QStringLiteral("--overlay"));
+    const bool updates = arguments.contains(QStringLiteral("--updates"));
+    const bool installs = arguments.contains(QStringLiteral("--installs"));
+    const bool everything = !overlay && !updates && !installs;
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
-    {
+    if (everything || overlay) {
         const Scene scene(200);
         for (int run = 0; run < 5; ++run)
             std::printf("first frame with the loading overlay after show(): %.1f ms\n", firstOverlayFrame(scene));
     }
-    for (int run = 0; run < 3; ++run)
-        updateAllAndUndo(Scene(updateCount), "update all", "undo of the updates");
-    for (int run = 0; run < 2; ++run)
-        updateAllAndUndo(Scene(updateCount, false), "install all", "undo of the new themes");
+    if (everything || updates)
+        for (int run = 0; run < 3; ++run)
+            updateAllAndUndo(Scene(updateCount), "update all", "undo of the updates");
+    if (everything || installs)
+        for (int run = 0; run < 2; ++run)
+            updateAllAndUndo(Scene(updateCount, false), "install all", "undo of the new themes");
     return 0;
 }
